The "no counter set" case of the template's clock is decided separately in `performanceCounter` and `performanceFrequency`, so its two fallback values, which only make sense together, sit apart. State that stopped clock in one place, with the same results, because new backends start as copies of this code.

Today `virtualCounter` starts out null, and `performanceCounter` and `performanceFrequency` each test it before reading a member. The fallback is therefore split: 0 stands in one function and 1 in the other, and only the comment on the pointer says that they belong together so that counter over frequency is zero without a division by zero. Someone who copies this code to start a backend has to keep two conditionals and that comment in agreement.

The two values are exactly what a `VirtualCounter` holds, so I describe the stopped clock as a constant of that type and let the pointer start at it. The pointer is then never null, the two readers become plain member reads, and the single remaining test moves into `useVirtualCounter`, the one clock function here that receives a null. A helper that returns a member or a fallback would remove the repeated test, but it would still leave the 0 and the 1 in separate calls. I have to give the frequency explicitly, because the default in `VirtualCounter` is 1000000, not 1.

With no counter set, the present lines give 0 and 1, and the new ones read the same 0 and 1 from the constant. With a caller's counter whose `now` is 2500 and whose `frequency` is 1000000, both forms give 2500 and 1000000. If the owner then sets `now` to 4000, the next read gives 4000, because the pointer still refers to the caller's object and copies nothing. Making it a pointer to const is safe, since this code only reads through it. The constant is `constexpr`, so the pointer is also valid before any dynamic initialisation runs.

Passing null to `useVirtualCounter` has to keep its documented meaning of ending the override, and that is the case most easily lost here. A test should pin the pair 0 and 1 before any counter is set, the caller's values while one is set, including a later change to `now`, and 0 and 1 again after null. The comment about the null pointer becomes false, so it is rewritten along with the declaration.

@@ -20,21 +20,24 @@
     int width, height;
 };
 
-// While this is null, performanceCounter gives 0 and performanceFrequency gives 1, so time taken
-// as counter over frequency stays at zero and never divides by zero. Once a counter is set, time
-// moves only when its owner changes now.
-static VirtualCounter* virtualCounter = nullptr;
+// The clock while no caller's counter is set: now is 0 and frequency is 1, so time taken as
+// counter over frequency stays at zero and never divides by zero.
+static constexpr VirtualCounter stoppedCounter{0, 1};
+// The counter that both counter calls read; never null. While it is a caller's, time moves only
+// when its owner changes now.
+static const VirtualCounter* activeCounter = &stoppedCounter;
 static ExitHook exitHook = nullptr;
 static ReportHook reportHook = nullptr;
 
 int64_t performanceCounter() {
-    return virtualCounter ? virtualCounter->now : 0;
+    return activeCounter->now;
 }
 int64_t performanceFrequency() {
-    return virtualCounter ? virtualCounter->frequency : 1;
-}
+    return activeCounter->frequency;
+}
+// Null goes back to the stopped clock.
 void useVirtualCounter(VirtualCounter* counter) {
-    virtualCounter = counter;
+    activeCounter = counter ? counter : &stoppedCounter;
 }
 void sleepMilliseconds(int) {}
 // With a report hook set, the text goes to the hook alone; without one it goes to stderr as
